The QuestionsNobodyCanAnswerAndErrorsForPeople test spells out by hand the exit, status and stderr checks that the fixture's expect_run already makes for a RunCase. Two versions of the same checks can drift apart. The test should use the shared check and keep its own expectations about the volume name, the wording and source positions. A crash in one case should also no longer stop the remaining cases from running.

The test declares a local Case with name, args, err and positions. Its loop calls tav(c.args), asserts that the child exited, compares the exit status with 1 and searches stderr for c.err. Apart from positions, this is the generic part of any command-line case: a name, arguments, a status and expected text. The fixture has RunCase and expect_run for that purpose, so the loop is a second implementation of the same check. If the shared one gains a better message or a further check, this test does not benefit.

I let Case hold a RunCase named run next to positions, and the loop starts from the RunResult that expect_run returns. The checks that belong to this test stay in the loop: the volume name, "does not validate" and has_source_position against c.positions. I considered putting positions into RunCase itself, but then it becomes a field that the other tables have to think about, although only this test varies it. Dropping Case and deriving the flag from the presence of --verbose in the arguments is shorter, but it hides an expectation that is now written beside each case.

The table now has to state two more values per entry. The status is 1 in all four, which was a constant in the loop, so the comment explaining it moves to the run member. The expected stdout text is an empty string, which leaves stdout unchecked, because searching for an empty string always succeeds. That matches the present loop, which makes no check on stdout before the volume check.

One difference is deliberate. Today ASSERT_TRUE(r.exited) leaves the whole test at the first child that does not exit normally. expect_run should record that with EXPECT_TRUE and return the result, and this is the one point to confirm in the fixture, since the check on r.exited must not get lost. It matters most in a sanitizer build, where collect_run clears exited even though the exit status may be 1, so the status comparison alone would not notice the crash. The test still fails in that situation, but it goes on to the remaining cases. The cost is that a crashed case can report several failures instead of one, and the output from describe makes the cause clear.

Take the "--no" entry with a child that exits with 1 and writes "(--no)" to stderr: the present loop accepts the exit, the status and the text, and the new loop accepts the same three through expect_run. If the "no terminal" child dies of a signal instead, exited is false and exit_status is -1. The present loop stops there and never runs "--yes, no terminal", "--no" or "--verbose shows where". The new loop reports the abnormal exit and the wrong status, then runs those three. No new test is needed, because the four existing cases exercise the changed path themselves.

@@ -107,28 +107,24 @@
   // it on stderr.
   const std::string volume = "imbackup" + std::to_string(storage_->full.first_vol) + ".ego";
   struct Case {
-    const char* name;
-    std::vector<std::string> args;
-    const char* err;
+    // All four cases fail with 1: without an answer that goes on, the snapshot does not validate.
+    RunCase run;
     // Whether stderr may carry "file.cc(N)-" positions. Only --verbose expects them.
     bool positions;
   };
   const Case cases[] = {
       // No terminal: the safe answer with a note, and --yes does not pretend to answer it.
-      {"no terminal", {"validate", dir, "--snapshot", "1"}, "no terminal to ask; answered abort", false},
-      {"--yes, no terminal", {"validate", dir, "--snapshot", "1", "--yes"}, "no terminal to ask; answered abort",
-       false},
+      {{"no terminal", {"validate", dir, "--snapshot", "1"}, 1, "", "no terminal to ask; answered abort"}, false},
+      {{"--yes, no terminal", {"validate", dir, "--snapshot", "1", "--yes"}, 1, "",
+        "no terminal to ask; answered abort"}, false},
       // --no answers it, and the answer still names the volume.
-      {"--no", {"validate", dir, "--snapshot", "1", "--no"}, "(--no)", false},
-      {"--verbose shows where", {"validate", dir, "--snapshot", "1", "--verbose"}, "no terminal to ask", true},
+      {{"--no", {"validate", dir, "--snapshot", "1", "--no"}, 1, "", "(--no)"}, false},
+      {{"--verbose shows where", {"validate", dir, "--snapshot", "1", "--verbose"}, 1, "",
+        "no terminal to ask"}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RunResult r = tav(c.args);
-    ASSERT_TRUE(r.exited) << describe(r);
-    // All four cases fail with 1: without an answer that goes on, the snapshot does not validate.
-    EXPECT_EQ(r.exit_status, 1) << describe(r);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << describe(r);
+    SCOPED_TRACE(c.run.name);
+    const RunResult r = expect_run(c.run);
     EXPECT_NE(r.err.find(volume), std::string::npos) << describe(r);
     EXPECT_NE(r.err.find("does not validate"), std::string::npos) << describe(r);
     EXPECT_EQ(has_source_position(r.err), c.positions) << describe(r);
